The demo scene's button tests run the main-menu rewarded video in only three situations: watched with no coins stored, watched over a stored balance, and skipped. Nothing covers a second video after a paid or a skipped one, a skip over a stored balance, a reward reported twice, or networks that all fail to show, including one that still reports a reward. The cross-promotion icons button is also untested with an icon panel present. Please cover these situations. Rows that repeat a button should also state their situation in the test name and in failure output.

The button table runs one button per row, and a row can prepare the scene through `before`. That lets the same button appear several times, which the rewarded video already does: one row stores 250 coins first, and another makes the video end early. What the table lacks is the less friendly endings, and a way to tell rows of the same button apart by anything except a number.

The naming problem is in `CaseName`. It builds the name from `info.index` and the button path, and nothing else. For a row at index 9 that presses the rewarded button, the result is `9_KavoAllPluginsDemo_showRewardedMainMenuVideo`, and a row at index 8 for the same button differs only in the digit. `PrintTo` is weaker still, because it writes the path alone, so both rows print identically. Adding six more rows for that button without fixing this would make a failure slow to place.

So I give `DemoCase` a `situation`, a short phrase in plain words. It goes last in the struct and defaults to the empty string. A first position would read slightly better, but it would force a value into every existing row. With a default at the end, rows that leave it out still compile as they are and keep the names they have now.

`CaseName` then joins the path and the situation and passes the whole text through the same replacement of non-alphanumeric characters. The row at index 9 with the situation "skipped" becomes `9_KavoAllPluginsDemo_showRewardedMainMenuVideo_skipped`, and `PrintTo` writes the path followed by "(skipped)". Because spaces become underscores, I can write readable phrases and still get names that GoogleTest accepts. The index stays in front, so uniqueness does not depend on anyone choosing distinct phrases.

This has one visible effect outside the table. The stored-balance row and the skipped row get longer names, so a filter that spells out either old name in full no longer matches it. I accept that, because leaving exactly those two rows unlabelled would defeat the purpose. The new rows go after the native popup row, the last one today, so no existing index moves.

For the rewarded video, the first missing situation is a sequence. The demo has to pay again for a second video, and a skipped video must not spoil the next one. I add a helper that sets how the AdMob video ends, presses the button, runs for `AdStage::kRewardedSeconds + 3`, and restores the normal ending. The extra three seconds matter because the manager reloads a shown network one second of game time after the show, and a load takes another half second. That leaves a margin even if game time stands still while the ad is up.

With that helper the expected values are simple. After one video watched to the end the stored balance is 100, and the row's own press takes it to 200, with the label reading "Total Coins: 200". After a skipped video the key must still be absent, which `before` checks on the spot, and the following video brings it to 100. If a skip were wrongly paid, the final value would be 200 and the early check would fail as well, so the failure points at the right video.

The next situation is a network that reports the same reward twice. The ad stage has a switch for this, and the manager is documented to ignore a reward for a video that has already paid. The row expects 100 rather than 200, and also a line containing "Reward ignored: ". Without the log check the row could pass merely because the second report never arrived. I match only the start of that line, because its remaining wording is diagnostic text and not what this test is about.

Then come failed shows. Setting only AdMob to fail would leave the outcome to whichever network the mediation tries next, and that one could legitimately show a video and pay. I therefore set every network in `sdks::kStandInNetworks` to fail. A failed show does not count as an ad on screen, so `FullScreenAds()` must be 0, the coins key must be absent and the label must read "Total Coins: 0".

A second failure row also makes AdMob report a reward after its failed show. The expected result is the same, plus the "Reward ignored: " line that proves the stray report was received and refused. I turn this on for AdMob only, since it is the network that serves the rewarded place in the other rows, and one stray report is enough to pin the behaviour down. I leave the native alert out of both rows, because whether it appears after a failure reported later probably depends on how each adapter answers the show, and that still has to be checked.

The existing skipped row starts without any stored balance, so it proves that no key is written, but not that an existing balance survives. A row that stores 250 and then skips the video closes that gap: the stored number must still be 250. I do not check the label there. The 250 is stored after the scene has opened and a skip pays nothing, so there is probably no reason for the label to be refreshed.

The cross-promotion button has a similar hole. The demo panel holds a public function, `showCrossPromoIcons`, which the scene sets, and the button only logs a line while that function is empty or returns false. To reach the other branch, a row replaces the function with one that counts its calls and returns true. I want the count to be exactly 1, no line about missing icons, and no full-screen ad. This needs access to the panel from outside the fixture, so the fixture gets a small `demo()` accessor and a counter next to `ads()`.

The counter lives in the fixture and not in the row, because the table is a constant array whose `before` and `check` are separate functions with no shared state of their own. A static variable would work, but it would carry its value into a repeated run in the same process. A fixture member starts at 0 for each test. The replacement function captures the fixture by reference, which is safe because it is only called when the button is pressed during the test.

I considered writing these as separate `TEST_F` functions. Each would have to repeat opening the scene, preparing, settling, marking and pressing, which the table already does in a fixed order. Two shared checks, one for a video that paid up to a given balance and one for a press that showed and paid nothing, keep the rows short, and each row then shows only what is special about its situation. The checks in the existing rows stay as they are.

@@ -96,6 +96,12 @@
     return At("KavoAllPluginsDemo/totalCoins")->GetComponent<engine::Text>()->text;
   }
   kavo::KavoAdsManager& ads() const { return *kavo::KavoAdsManager::Instance(); }
+  // The open scene's demo panel, for rows that replace what the scene has set on it. As with
+  // CoinsText(), the scene must be open.
+  kavo::KavoAllPluginsDemo& demo() const { return *engine.FindObjectOfType<kavo::KavoAllPluginsDemo>(true); }
+  // Counts the calls of a row's own icon panel function. It lives here because a row's `before`
+  // and `check` share nothing but the fixture.
+  int iconPanelsShown = 0;
 };
 
 // One row of the button table. The same button may have several rows that differ in what `before`
@@ -107,6 +113,10 @@
   // the time of the check.
   double seconds;                           // run after the press
   std::function<void(KavoDemoTest&)> check;
+  // What sets this row apart from the others of its button, in a few plain words. It shows in the
+  // test's name and in the output of a failure. Last and empty by default, so that a button's
+  // plain row need not mention it.
+  const char* situation = "";
 };
 
 const std::string kLine = "KavoLogsManager: KavoAdsManager: ";
@@ -133,9 +143,43 @@
   EXPECT_EQ(t.EventsSinceMark(), 2u) << "that event, to both networks, and nothing else";
 }
 
-// GoogleTest finds this overload by the argument's namespace and prints the button path for a
-// failing row; without it the struct would appear as raw bytes.
-void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.button; }
+// Plays one main-menu rewarded video that ends as `end` says, ahead of the one a row is about.
+// The three seconds after its end leave time for the next video: it is asked for one second of
+// game time after the show and then takes AdStage::kLoadSeconds to load.
+void PlayVideoFirst(KavoDemoTest& t, sdks::AdEnd end) {
+  AdStage::SetEnd(AdNetwork::ADMOB, end);
+  EXPECT_TRUE(t.Press("KavoAllPluginsDemo/showRewardedMainMenuVideo"));
+  t.RunSeconds(AdStage::kRewardedSeconds + 3);
+  AdStage::SetEnd(AdNetwork::ADMOB, sdks::AdEnd::Finish);
+}
+
+// All networks fail, not just AdMob: otherwise the next one in the mediation could show a video
+// of its own and rightly pay for it.
+void FailEveryNetwork() {
+  for (AdNetwork network : sdks::kStandInNetworks) AdStage::SetEnd(network, sdks::AdEnd::Fail);
+}
+
+// The press showed one video, and the balance afterwards is `balance`, stored and on the label.
+void PaidUpTo(KavoDemoTest& t, int balance) {
+  EXPECT_EQ(AdStage::CountSinceMark(AdNetwork::ADMOB, AdKind::Rewarded), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("totalcoins", -1), balance);
+  EXPECT_EQ(t.CoinsText(), "Total Coins: " + std::to_string(balance));
+}
+
+// No ad went up and no balance was written, for rows that start without a stored one.
+void ShownAndPaidNothing(KavoDemoTest& t) {
+  EXPECT_EQ(t.FullScreenAds(), 0);
+  EXPECT_FALSE(engine::Prefs::HasKey("totalcoins"));
+  EXPECT_EQ(t.CoinsText(), "Total Coins: 0");
+}
+
+// GoogleTest finds this overload by the argument's namespace and prints the button path, with
+// the situation if the row has one, for a failing row; without it the struct would appear as raw
+// bytes.
+void PrintTo(const DemoCase& c, std::ostream* os) {
+  *os << c.button;
+  if (*c.situation) *os << " (" << c.situation << ")";
+}
 
 // KavoDemoTest is already a test fixture, so the parameter comes in through WithParamInterface
 // instead of a second fixture base.
@@ -185,7 +229,8 @@
        // the balance stored at payment time. Adding to the 0 found at the start would give 100.
        EXPECT_EQ(engine::Prefs::GetInt("totalcoins", -1), 350);
        EXPECT_EQ(t.CoinsText(), "Total Coins: 350");
-     }},
+     },
+     "over a stored balance"},
     // A video closed before its end pays nothing.
     {"KavoAllPluginsDemo/showRewardedMainMenuVideo", [](KavoDemoTest&) { AdStage::SetEnd(AdNetwork::ADMOB, sdks::AdEnd::Skip); },
      AdStage::kRewardedSeconds + 1,
@@ -195,7 +240,8 @@
        // The key must be absent, not just 0: a skipped video writes no balance at all.
        EXPECT_FALSE(engine::Prefs::HasKey("totalcoins"));
        EXPECT_EQ(t.CoinsText(), "Total Coins: 0");
-     }},
+     },
+     "skipped"},
     // The built-in mediation has no rewarded place for the store: nothing is shown or paid.
     {"KavoAllPluginsDemo/showRewardedStoreVideo", {}, AdStage::kRewardedSeconds + 1,
      [](KavoDemoTest& t) {
@@ -226,6 +272,69 @@
                  std::vector<std::string>{std::string(kavo::KavoNativePopup_Example::kTestMessage)});
        EXPECT_TRUE(t.LogHas("Native alert: " + std::string(kavo::KavoNativePopup_Example::kTestMessage)));
      }},
+    // Each video pays for itself: the second one adds its own 100.
+    {"KavoAllPluginsDemo/showRewardedMainMenuVideo", [](KavoDemoTest& t) { PlayVideoFirst(t, sdks::AdEnd::Finish); },
+     AdStage::kRewardedSeconds + 1,
+     [](KavoDemoTest& t) { PaidUpTo(t, 200); },
+     "after a paid one"},
+    // A skipped video neither pays late nor keeps the next one from paying.
+    {"KavoAllPluginsDemo/showRewardedMainMenuVideo",
+     [](KavoDemoTest& t) {
+       PlayVideoFirst(t, sdks::AdEnd::Skip);
+       EXPECT_FALSE(engine::Prefs::HasKey("totalcoins"));
+     },
+     AdStage::kRewardedSeconds + 1,
+     [](KavoDemoTest& t) { PaidUpTo(t, 100); },
+     "after a skipped one"},
+    // The row without a stored balance shows that a skip writes none; this one, that it keeps one.
+    {"KavoAllPluginsDemo/showRewardedMainMenuVideo",
+     [](KavoDemoTest&) {
+       engine::Prefs::SetInt("totalcoins", 250);
+       AdStage::SetEnd(AdNetwork::ADMOB, sdks::AdEnd::Skip);
+     },
+     AdStage::kRewardedSeconds + 1,
+     [](KavoDemoTest&) {
+       EXPECT_EQ(AdStage::CountSinceMark(AdNetwork::ADMOB, AdKind::Rewarded), 1);
+       EXPECT_EQ(engine::Prefs::GetInt("totalcoins", -1), 250);
+     },
+     "skipped over a stored balance"},
+    {"KavoAllPluginsDemo/showRewardedMainMenuVideo",
+     [](KavoDemoTest&) { AdStage::SetDoubleReward(AdNetwork::ADMOB, true); },
+     AdStage::kRewardedSeconds + 1,
+     [](KavoDemoTest& t) {
+       PaidUpTo(t, 100);
+       // Shows that the second report did arrive and was turned down.
+       EXPECT_TRUE(t.LogHas("Reward ignored: "));
+     },
+     "reward reported twice"},
+    {"KavoAllPluginsDemo/showRewardedMainMenuVideo", [](KavoDemoTest&) { FailEveryNetwork(); },
+     AdStage::kRewardedSeconds + 1, ShownAndPaidNothing, "every network fails"},
+    {"KavoAllPluginsDemo/showRewardedMainMenuVideo",
+     [](KavoDemoTest&) {
+       FailEveryNetwork();
+       AdStage::SetRewardAfterFailedShow(AdNetwork::ADMOB, true);
+     },
+     AdStage::kRewardedSeconds + 1,
+     [](KavoDemoTest& t) {
+       ShownAndPaidNothing(t);
+       EXPECT_TRUE(t.LogHas("Reward ignored: "));
+     },
+     "reward after a failed show"},
+    // With a panel that shows its icons, the button asks it once and does not report them missing.
+    {"KavoAllPluginsDemo/ShowCrossPromoiconsWithXButton",
+     [](KavoDemoTest& t) {
+       t.demo().showCrossPromoIcons = [&t] {
+         ++t.iconPanelsShown;
+         return true;
+       };
+     },
+     0.1,
+     [](KavoDemoTest& t) {
+       EXPECT_EQ(t.iconPanelsShown, 1);
+       EXPECT_FALSE(t.LogHas("no cross promotion icons"));
+       EXPECT_EQ(t.FullScreenAds(), 0);
+     },
+     "with an icon panel"},
 };
 
 TEST_P(DemoButtonTest, DoesWhatItsOperationSays) {
@@ -246,13 +355,15 @@
   c.check(*this);
 }
 
-// GoogleTest wants unique names of letters, digits and underscores. The index keeps the three
-// showRewardedMainMenuVideo rows apart, and the first row becomes
-// "0_KavoAllPluginsDemo_hideBanner". The cast is needed because isalnum is undefined for negative
-// char values.
+// GoogleTest wants unique names of letters, digits and underscores. The index makes them unique
+// whatever the rows say, and the situation tells a reader which row of a button it is. The first
+// row, which has none, becomes "0_KavoAllPluginsDemo_hideBanner"; a situation "skipped" adds
+// "_skipped" at the end. The cast is needed because isalnum is undefined for negative char values.
 std::string CaseName(const ::testing::TestParamInfo<DemoCase>& info) {
+  std::string label = info.param.button;
+  if (*info.param.situation) label += std::string("_") + info.param.situation;
   std::string name = std::to_string(info.index) + "_";
-  for (const char* p = info.param.button; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
